The window failure tests repeat their own plumbing. Two of the charset window tests open and destroy the window by hand, so a failed assertion skips the destroy. The refused-paint check spells out the same preparation twice, and its comment says the preparation hook runs only before refused paints, although good paints run it too. The header text test paints through a hand-made memory bitmap and resets one shared buffer for two requests. Please remove this repetition so that each test reads as what it checks. Every present check must stay, with the same expected values.

These tests pin down what the windows do when their own code fails, but much of their text is about something else: opening a charset window, closing it, preparing a paint, and building a bitmap to paint into. I want that plumbing written once, without weakening a single check. Nothing in the windows themselves changes, so the question for each step is whether the test still observes the same thing.

The first repetition is the window's lifetime. The charset paint test and the header text test both create a `HostWindow` of 700 by 300, call `OpenCharset` and finish with `DestroyWindow(w)`. In the header text test there are `ASSERT_` checks between the two, and a failing one returns from the test body at once. The explicit destroy is then never reached, and the cleanup is left to the host, which probably takes its child window down with it.

An owning object fits this better than another pair of calls. The font page tests already have one, `FontPage`, which holds its host and destroys its window in its destructor. I follow that shape with `CharsetWindow`. Its destructor destroys the charset window in its body, and the `host_` member goes away only after that, so the child still dies before its parent, as it does at the end of the tests today.

One detail of order matters. The charset paint test shows the host before it opens the charset window, while the font page test shows its host after the page exists. Showing the host late would probably work here too, but I do not want a refactoring to depend on that. The constructor therefore takes a `hostShown` flag and calls `ShowWindow` before `OpenCharset`. The header text test leaves the flag off, because it never shows its host now.

I leave the test that fails every allocation of the open alone. It needs the bare `OpenCharset` call, because the open may throw there, and because it counts the host's children after each attempt. An object that opens in its constructor and closes in its destructor would hide the very step that this test examines. `OpenCharset` therefore stays as a function of its own, and `CharsetWindow` is built on top of it.

The second repetition is in `ExpectFailingPaintsReleaseTheirDC`. The `goodPaint` lambda invalidates the window, runs `beforeEach` if there is one, and calls `UpdateWindow`. The loop repeats the first two steps by hand, because it has to measure the GDI objects and start refusing allocations before the update. The two copies must agree: if only one of them changed, the good and the refused paints would start from different states, and the comparison would lose its meaning.

I split the shared part into `preparePaint` and let `goodPaint` call it. The loop calls it too, then takes `ready`, and only then creates `FailingAllocations`. That order has to stay. For the font page, `beforeEach` clears the font cache, which deletes GDI fonts, so the count must be taken after the preparation. The preparation must also run while allocations still succeed, since only the paint is meant to fail.

As an example, suppose the process holds 40 GDI objects once a paint is prepared. A refused paint that releases its device context leaves 40, and both the present and the new loop accept it. A refused paint that leaks one leaves 41, and both report 41 against 40 together with the number of the refused paint. The count itself now comes from a small `GdiObjects` function in place of four spellings of `gw::host::MeasureResources().gdiObjects`, so the values being compared have the same source as before.

The comment above that function also needs mending. It says that `beforeEach` runs before each refused paint, but `goodPaint` runs it as well, both before the first measurement and at the end. I word it in terms of the invalidation, which covers good and refused paints alike. The very first `UpdateWindow` has no invalidation from this function and no hook, and the new wording does not claim otherwise.

The third piece is the painting in the header text test. It gets a screen device context, makes a compatible one and a bitmap, sends `WM_PRINTCLIENT` and then releases everything, although the test never looks at the picture. It only needs the window to have drawn its header. The shared test helper `PrintedPixels` paints a window's client area through the same message, so I call it and ignore the pixels. The assertion that `drawnStatus` is not empty follows directly, and it still stops the test if no paint took place.

The last piece is the old form of the request, with a capacity of 64 characters and an address. One `canary` array serves both senders: the `request` lambda refills it each time, and the test repeats the comparison with 64 tildes after each use. That works, but the fill, the send and the comparison sit in different places, and the reader has to check that the second fill does not come before the first comparison. I put the buffer and the answer into `OldHeaderRequest`, so that each sender has its own buffer.

Suppose the window wrote the letter B at the address it was given. Today `canary` would start with B followed by 63 tildes, and the comparison with 64 tildes would fail. In the new form `buffer_` holds the same B and 63 tildes, and `ExpectAnswered` fails in the same way. If nothing is written and the answer names the drawn status line, both versions pass. Since the check now lives in a shared method, its messages name the sender, otherwise a failure would not say which of the two requests it belongs to.

Threads need some care. `Send` is the one part that runs on the other thread, and it only sends the message and stores the result. The expectations stay on the test's own thread after `other.join()`, so the answer and the buffer are safe to read, and no test framework call moves to the second thread. I considered moving the thread and its message loop into a helper as well, but they are used once, and a reader of this test should see that the window's thread keeps answering messages while it waits.

What the tests must still pin down is therefore unchanged: a refused paint leaves the GDI count at its prepared value, allocations really are refused, a good paint afterwards returns to the first count, nothing is answered before a paint, the old request is answered from both threads without a write, and the second header line arrives the same way. No new include is needed, because the new code uses only strings, the Win32 calls and the helpers that these tests already have.

@@ -32,6 +32,28 @@
     (void)registered;
     return gw::OpenRetroWindow(GetModuleHandleW(nullptr), host.hwnd(), Broadway(), 0);
 }
+
+// A charset window inside a stand-in host window, closed with the object.
+class CharsetWindow {
+public:
+    // With `hostShown` the host is on screen before the window opens, so
+    // that UpdateWindow paints it.
+    explicit CharsetWindow(bool hostShown = false) : host_(700, 300) {
+        if (hostShown) ShowWindow(host_.hwnd(), SW_SHOWNA);
+        hwnd_ = OpenCharset(host_);
+    }
+    ~CharsetWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    CharsetWindow(const CharsetWindow&) = delete;
+    CharsetWindow& operator=(const CharsetWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HostWindow host_;
+    HWND hwnd_ = nullptr;
+};
 
 BOOL CALLBACK CountOne(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -74,46 +96,48 @@
     EXPECT_GT(failedOpens, 0);
 }
 
+unsigned long GdiObjects() { return gw::host::MeasureResources().gdiObjects; }
+
 // Paints the window five times with every allocation refused, after one
 // good paint; each refused paint must leave the process's GDI objects as it
-// found them. `beforeEach` runs before each refused paint, to make that
-// paint do work that allocates.
+// found them. `beforeEach` runs after each invalidation, for good and refused
+// paints alike, to make the paint do work that allocates.
 void ExpectFailingPaintsReleaseTheirDC(HWND w, const std::function<void()>& beforeEach = {}) {
     ASSERT_NE(w, nullptr);
     UpdateWindow(w);
-    // What a good paint from the prepared state leaves.
-    const auto goodPaint = [&] {
+    // The state every paint below starts from.
+    const auto preparePaint = [&] {
         InvalidateRect(w, nullptr, FALSE);
         if (beforeEach) beforeEach();
+    };
+    const auto goodPaint = [&] {
+        preparePaint();
         UpdateWindow(w);
     };
+    // What a good paint from the prepared state leaves.
     goodPaint();
-    const unsigned long before = gw::host::MeasureResources().gdiObjects;
+    const unsigned long before = GdiObjects();
     ASSERT_GT(before, 0u);
     bool refused = false;
     for (int i = 0; i < 5; ++i) {
-        InvalidateRect(w, nullptr, FALSE);
-        if (beforeEach) beforeEach();
-        const unsigned long ready = gw::host::MeasureResources().gdiObjects;
+        preparePaint();
+        const unsigned long ready = GdiObjects();
         {
             FailingAllocations fail(0, true);
             UpdateWindow(w);
             refused = refused || fail.refused();
         }
-        EXPECT_EQ(gw::host::MeasureResources().gdiObjects, ready) << "refused paint " << i;
+        EXPECT_EQ(GdiObjects(), ready) << "refused paint " << i;
     }
     EXPECT_TRUE(refused) << "the paint never allocated, so it never threw";
     // A good paint afterwards leaves the count as it was too.
     goodPaint();
-    EXPECT_EQ(gw::host::MeasureResources().gdiObjects, before);
+    EXPECT_EQ(GdiObjects(), before);
 }
 
 TEST(WindowFailures, PaintThatThrowsEndsThePaintOfTheCharsetWindow) {
-    HostWindow host(700, 300);
-    ShowWindow(host.hwnd(), SW_SHOWNA);
-    HWND w = OpenCharset(host);
-    ExpectFailingPaintsReleaseTheirDC(w);
-    DestroyWindow(w);
+    CharsetWindow window(true);
+    ExpectFailingPaintsReleaseTheirDC(window.hwnd());
 }
 
 TEST(WindowFailures, PaintThatThrowsEndsThePaintOfTheFontPage) {
@@ -138,35 +162,41 @@
     return std::wstring(name + 1, length - 1);
 }
 
+// The old form of the request for the status line: a line, a capacity and an
+// address. What lies at the address must stay as it is.
+class OldHeaderRequest {
+public:
+    void Send(HWND w) {
+        answer_ = SendMessageW(w, HeaderTextMessage(), MAKEWPARAM(0, buffer_.size()),
+                               reinterpret_cast<LPARAM>(buffer_.data()));
+    }
+    // Once per Send: reading the answer deletes its atom.
+    void ExpectAnswered(const gw::WideString& line, const char* sender) const {
+        EXPECT_EQ(buffer_, std::wstring(64, L'~')) << sender;
+        EXPECT_EQ(HeaderLine(answer_), Wide(line)) << sender;
+    }
+
+private:
+    std::wstring buffer_ = std::wstring(64, L'~');
+    LRESULT answer_ = 0;
+};
+
 TEST(WindowFailures, HeaderTextIsHandedOutWithoutWritingThroughTheSendersPointer) {
-    HostWindow host(700, 300);
-    HWND w = OpenCharset(host);
+    CharsetWindow window;
+    const HWND w = window.hwnd();
     ASSERT_NE(w, nullptr);
     const gw::RetroViewState& s = *gw::RetroStateOf(w);
     // Before any paint there is nothing to read.
     EXPECT_EQ(HeaderLine(SendMessageW(w, HeaderTextMessage(), 0, 0)), L"-");
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 700, 300);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    PrintedPixels(w);  // for the paint; the picture does not matter here
     ASSERT_FALSE(s.drawnStatus.empty());
 
-    // The old form of the request: a line, a capacity and an address. Sent
-    // from the window's thread and from another one, nothing is written there.
-    wchar_t canary[64];
-    auto request = [&] {
-        std::fill(std::begin(canary), std::end(canary), L'~');
-        return SendMessageW(w, HeaderTextMessage(), MAKEWPARAM(0, 64), reinterpret_cast<LPARAM>(canary));
-    };
-    LRESULT fromOtherThread = 0;
+    // Sent from another thread and from the window's own, the old form is
+    // answered and nothing is written at its address.
+    OldHeaderRequest fromOtherThread;
     std::atomic<bool> answered{false};
     std::thread other([&] {
-        fromOtherThread = request();
+        fromOtherThread.Send(w);
         answered = true;
     });
     // The window's thread answers the other thread's message while it waits.
@@ -176,14 +206,13 @@
         Sleep(1);
     }
     other.join();
-    EXPECT_EQ(std::wstring(canary, 64), std::wstring(64, L'~'));
-    EXPECT_EQ(HeaderLine(fromOtherThread), Wide(s.drawnStatus));
-    EXPECT_EQ(HeaderLine(request()), Wide(s.drawnStatus));
-    EXPECT_EQ(std::wstring(canary, 64), std::wstring(64, L'~'));
+    fromOtherThread.ExpectAnswered(s.drawnStatus, "sent from another thread");
+    OldHeaderRequest fromOwnThread;
+    fromOwnThread.Send(w);
+    fromOwnThread.ExpectAnswered(s.drawnStatus, "sent from the window's thread");
 
     // The second line comes the same way.
     EXPECT_EQ(HeaderLine(SendMessageW(w, HeaderTextMessage(), 1, 0)), Wide(s.drawnSecondLine));
-    DestroyWindow(w);
 }
 
 }  // namespace
